Cancelling the data collector import partway leaves the write-off holding only part of the count, and nothing says which part. After a cancel, the import messages should state how many counts were processed and which goods codes were not, so the user can finish the write-off.

When `progress` returns false, the loop in `importCollector` simply breaks. The rows gathered so far are still passed to `appendLines`, which the comment there states as intended, so after a cancel the write-off holds the shortages of only some of the collector's counts. `importMessages` gets an entry only for a code that is not found. A cancelled import therefore leaves the same messages as a complete one whenever the unprocessed codes all exist, and the user cannot tell which goods still need attention.

Take five counts with the existing codes 101 to 105, where `progress` returns false on its third call. At present 101 and 102 are handled, the loop ends and `importMessages` stays empty. With the change it holds "Importas nutrauktas: apdorota 2 iš 5, neapdoroti kodai: 103, 104, 105". The count at which the user cancels belongs to the unprocessed ones, because `progress` is asked before that count is looked up. A cancel on the very first call gives "apdorota 0 iš 5" and lists all five codes.

I keep the rows already gathered instead of discarding them, since keeping them is a stated decision and only the missing information is the problem. A bare "cancelled" message would be shorter, but the user would still have to compare the lines with the collector's file to find where it stopped. Instead of breaking, the loop walks the remaining counts and only collects their codes. It does not look those goods up or read their lots, and the `cancelled` flag is tested first, so `progress` is not called again after it has refused. The codes are joined by `core::ListedItems`, which names at most 40 of them and then adds " ir kt.", so a large file cannot produce an endless message.

An import without a `progress` function is never cancelled, so it adds no such message, and neither does one that runs to its end. A processed count may still be one whose code was not found; it keeps its own message and counts as processed. A test should cancel on the third of five counts and check the exact message, that `progress` was called three times, and that rows exist only for the first two codes. It should also check that an uncancelled import adds no cancel message.

@@ -41,6 +41,15 @@
 // "Eilutė 7 praleista: blogas kiekis „nan“".
 QString wiBadQuantity(int line, const QString &text) {
     return QStringLiteral("Eilutė %1 praleista: blogas kiekis „%2“").arg(line).arg(text.trimmed().left(40));
+}
+
+// "Importas nutrauktas: apdorota 2 iš 5, neapdoroti kodai: 103, 104, 105":
+// the goods codes a cancel left unprocessed, of total counts.
+QString wiCancelled(int total, const QStringList &left) {
+    return QStringLiteral("Importas nutrauktas: apdorota %1 iš %2, neapdoroti kodai: %3")
+        .arg(total - int(left.size()))
+        .arg(total)
+        .arg(core::ListedItems(left));
 }
 
 bool wiGoodsExists(db::Table &goods, int code) { return goods.findKey({code}); }
@@ -198,15 +207,22 @@
     const int total = int(file.counts.size());
     int step = 0;
     QList<WriteOffLine> rows;
+    bool cancelled = false;
+    QStringList left;  // the codes not processed after a cancel
     for (const CollectorCount &count : file.counts) {
-        if (progress && !progress(++step, total))
-            break;
+        cancelled = cancelled || (progress && !progress(++step, total));
+        if (cancelled) {
+            left << QString::number(count.Kodas);
+            continue;
+        }
         if (!wiGoodsExists(goods, count.Kodas)) {
             importMessages << QString::fromUtf8(kNotFound) + QString::number(count.Kodas);
             continue;
         }
         shortageRows(lots, count.Kodas, count.Kiekis, rows);
     }
+    if (cancelled)
+        importMessages << wiCancelled(total, left);
     // The rows added so far stay, also after a cancel.
     appendLines(rows);
     SetChanged();
